Each time the submission list is rebuilt for the same form, whether after an import, a deletion, a refresh or a fetch, it loses its sort order and jumps to the first row. After a failed import, the next click on Process Submission can therefore hit a different submission.

Keep the sort column and direction, and mark them in the header. Stay on the selected submission and its answer, or move to the nearest remaining submission if it is gone. A submission sent for resync should be selected again when its fetch ends or fails to launch. Choosing another form still starts unsorted at the top.

InitFormSubmissionDataset is the one method that builds the submission list, and it builds it from nothing every time. It resets FormSubmissionsCDS and FormDetailSDS, clears m_sortIndex, fills a new in-memory dataset and calls First() on it. That is right when the user picks another form. When the same form is listed again, it throws away what the user has set up.

The same form is listed again quite often. ProcessSubmissionBtnClick does it after an import, whether or not the import succeeded. ResyncBtnClick does it before the fetch, and retrievalDone does it through InitializeForm afterwards. Someone working down a long list in name order has to sort and search again after every submission.

The failed import is the worst case, because there the jump can cause a wrong action. The selection decides what the Process Submission button imports. After an error the list stands on its first row, so a second click, meant as a retry, imports whatever happens to be there.

Take a form with submissions 101 (Young), 102 (Adams) and 103 (Miller), read in that order. The user sorts by name and sees 102, 103, 101, then selects 103. If its import fails, the present code gives 101, 102, 103 with 101 selected. With the change the order stays 102, 103, 101 and 103 stays selected, so a second click retries the same submission.

If the import of 103 succeeds, that row is presumably gone from the new list. The present code again shows 101, 102 unsorted, with 101 selected. The new code shows 102, 101 in name order and also selects 101, but this time because it followed 103 in the order the user saw. If instead 101, the last row of the sorted list, is imported, no row follows it, and the selection falls back to 103, the nearest one above.

To get this, I walk the old list once in its displayed order before it is dropped. The selected id and everything after it go first into the list of candidates, and the rows before it are appended in reverse. After the rebuild the first candidate that the new list still contains wins, and First() remains the fallback. The walk happens after the data sources are detached and AfterScroll is cleared, because otherwise each step would reload the details.

The sort needs no new state. m_sortIndex already holds a name such as idx_member_name_last_DESC, which contains both the column and the direction. I keep it when the same form is listed again and read the column back out of it. The index itself belonged to the old dataset, so it is created again on the new one. The prefix and suffixes move into helpers shared with FormSubmissionsGridTitleClick, so the writing and the reading of the name cannot drift apart.

A finished fetch also reads the form configuration again, so the sorted column may no longer exist in the new list. In that case FindField returns null, m_sortIndex stays empty and the list is shown unsorted. The selected submission is still looked for, since that does not depend on the sort.

A sort that outlives a rebuild should also be visible. I therefore set the sort indicator of the QHeaderView after the dataset is attached, since the header probably has its columns only then. The column is found through fieldAt on the grid's model, because the hidden id column shifts the positions. SameFieldName does the comparison, so a difference in case does not matter. An unsorted list shows no arrow.

The lower grid deserves the same care, though only for the same submission. If the list returns to the submission it stood on, I locate the former FIELD_NAME in the new details. If the selection has moved to a neighbour, the details start at the top, because the old answer name says nothing about where to read in another submission.

Resync needs a rule of its own. The submission is set aside before the fetch, so the list moves to a neighbour, and keeping the place would then leave the user on that neighbour when the submission comes back. retrievalDone knows the id, so after InitializeForm it puts the list back on that submission if it is there. This overrides a row the user has clicked in the meantime. I accept that, because the user explicitly asked for this submission.

The launch failure in RetrieveSubmissions has a related gap. ResyncBtnClick has already listed the form without the submission, and the catch block settles it as not fetched but does not list the form again. The submission is probably open again in the database while the window does not show it. I rebuild the list there and select it before SLaunchError is shown. An exception from that rebuild would replace the message, but the same is already true of Settle just before it.

I considered restoring the position in each button handler after the rebuild. That would repeat the same steps in several places, and the old order would already be gone by the time a handler could look at it. Doing it inside InitFormSubmissionDataset covers every caller. Moving the list by id outside the rebuild takes AfterScroll off for the moment of the Locate, so the details are loaded once, by an explicit call.

Clicking a title still goes to the first row of the new order, and the window's callers already count on that. What they will notice is that a sort now survives a rebuild, so the next click on the same column after a refresh reverses it and does not begin ascending again. That follows from the wish to keep the order, and the arrow makes it understandable.

A test should sort, select a middle row, refresh, and expect the same id and the same order. It should then remove a middle row and expect the next one, remove the last and expect the one above it, and let an import fail and expect the selection to stay. Further cases are a change of form, which must give an unsorted list at its first row, and a resync, which must end on the resynced submission after a finished fetch and after a starter that throws.

@@ -6,7 +6,8 @@
  * back into the window for datasets, keys, ambiguous matches and the final commit or rollback.
  * Fetching runs beside the window: two timers and the FS_ServiceFinished and CoolDownTimeFinished
  * flags decide when it may start again. The services hold plain pointers to datasets owned here,
- * so they are dropped or cleared before those datasets go.
+ * so they are dropped or cleared before those datasets go. Listing the same form again keeps the
+ * sort order and the place the user had in the list; another form starts unsorted at the top.
  */
 #include "imports/FormStackImport.h"
 
@@ -71,6 +72,129 @@
 QString importOneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+const QString SSortIndexPrefix = QStringLiteral("idx_");
+const QString SAscendingSuffix = QStringLiteral("_ASC");
+const QString SDescendingSuffix = QStringLiteral("_DESC");
+
+/// The column the submission list is sorted by; an empty column means an unsorted list.
+struct TSubmissionSort
+{
+    QString column;
+    bool descending = false;
+};
+
+/// Where the user stood before the list was built again.
+struct TSubmissionPlace
+{
+    /// The selected submission; 0 with none.
+    int submission = 0;
+    /// The field name the lower grid stood on.
+    QString answer;
+    /// The submissions to stand on, the most wanted first.
+    std::vector<int> candidates;
+};
+
+QString importSortIndexName(const TSubmissionSort &sort)
+{
+    return SSortIndexPrefix + sort.column +
+           (sort.descending ? SDescendingSuffix : SAscendingSuffix);
+}
+
+// The reverse of importSortIndexName: "idx_X_DESC" gives the column X, descending. An empty name
+// gives an unsorted list.
+TSubmissionSort importSortOfIndex(const QString &index)
+{
+    TSubmissionSort sort;
+    if (index.isEmpty())
+        return sort;
+    sort.descending = index.endsWith(SDescendingSuffix);
+    const qsizetype suffix = sort.descending ? SDescendingSuffix.size() : SAscendingSuffix.size();
+    sort.column =
+        index.mid(SSortIndexPrefix.size(), index.size() - SSortIndexPrefix.size() - suffix);
+    return sort;
+}
+
+// Sorts the list and returns the name of the index it uses from now on.
+QString importSortList(TClientDataSet &list, const TSubmissionSort &sort)
+{
+    const QString index = importSortIndexName(sort);
+    TIndexDefs &indexes = list.IndexDefs();
+    // An index stays in the dataset once it is made, so it is added only the first time.
+    if (!indexes.Find(index))
+        indexes.Add(index, sort.column,
+                    sort.descending ? TIndexOptions(ixDescending) : TIndexOptions());
+    list.SetIndexName(index);
+    return index;
+}
+
+// Marks the sorted column with an arrow in the grid's header; an unsorted list shows none.
+void importShowSort(TDBGrid *grid, const TSubmissionSort &sort)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; !sort.column.isEmpty() && column < header->count(); ++column) {
+        const TField *field = grid->Model()->fieldAt(column);
+        if (!field || !SameFieldName(field->FieldName(), sort.column))
+            continue;
+        header->setSortIndicator(column,
+                                 sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Notes the selected submission and answer, and the order in which other submissions may take
+// their place: first those below the selected one, then those above it, the nearest first. With
+// 1, 2, 3, 4 in the list and 3 selected the order is 3, 4, 2, 1. This moves through the list, so
+// it is called when no grid and no scroll callback hangs on it any more.
+TSubmissionPlace importRememberPlace(TClientDataSet *list, TClientDataSet *details)
+{
+    TSubmissionPlace place;
+    if (!list || !list->Active() || list->IsEmpty())
+        return place;
+    const TField *idField = list->FieldByName(QStringLiteral("FORMSTACK_ID"));
+    place.submission = idField->AsInteger();
+    if (details && details->Active() && !details->IsEmpty())
+        place.answer = details->FieldByName(QStringLiteral("FIELD_NAME"))->AsString();
+    std::vector<int> above;
+    bool reached = false;
+    for (list->First(); !list->Eof(); list->Next()) {
+        const int id = idField->AsInteger();
+        reached = reached || id == place.submission;
+        (reached ? place.candidates : above).push_back(id);
+    }
+    place.candidates.insert(place.candidates.end(), above.rbegin(), above.rend());
+    return place;
+}
+
+// Moves the list to a submission and returns whether it is there. The scroll callback is off
+// meanwhile, so the caller loads the answers itself, and only once.
+bool importStandOn(TClientDataSet &list, int id)
+{
+    if (list.IsEmpty())
+        return false;
+    const TDataSetNotifyEvent afterScroll = std::exchange(list.AfterScroll, {});
+    const bool found = list.Locate(QStringLiteral("FORMSTACK_ID"), Variant(id), {});
+    list.AfterScroll = afterScroll;
+    return found;
+}
+
+void importReturnToPlace(TClientDataSet &list, const TSubmissionPlace &place)
+{
+    for (const int id : place.candidates)
+        if (importStandOn(list, id))
+            return;
+    list.First();
+}
+
+// Selects a submission with its answers; a submission that is not listed changes nothing.
+void importShowSubmission(TCustFormStackImportForm &form, int id)
+{
+    if (form.FormSubmissionsCDS && form.SelectedSubmissionId() != id &&
+        importStandOn(*form.FormSubmissionsCDS, id))
+        form.InitDetailsDataset();
 }
 
 } // namespace
@@ -496,7 +620,8 @@
 
 // Rebuilds the whole submission list for the chosen form: it drops the old datasets and services,
 // creates new services, and fills an in-memory dataset whose columns come from the form's grid
-// configuration.
+// configuration. When the form is the one already listed, the sort order and the user's place in
+// both grids are carried over to the new datasets.
 void TCustFormStackImportForm::InitFormSubmissionDataset()
 {
     setBusy(true);
@@ -510,16 +635,22 @@
 
     TDatabase &db = ImportConnection();
     const int formId = SelectedFormId();
+    const bool sameForm = formId != 0 && formId == m_listedFormId;
     m_listedFormId = formId;
-    // Grids and scroll callback are released before the datasets behind them are freed. The sort
-    // name is forgotten because its index belonged to the old dataset.
+    // Grids and scroll callback are released before the datasets behind them are freed.
     FormSubmissionsSource->SetDataSet(nullptr);
     FormDetailSource->SetDataSet(nullptr);
     if (FormSubmissionsCDS)
         FormSubmissionsCDS->AfterScroll = {};
+    // The sort name stays for the same form: its index goes with the old dataset, but the name
+    // tells which one to make again. Another form has other columns and starts afresh.
+    TSubmissionPlace place;
+    if (sameForm)
+        place = importRememberPlace(FormSubmissionsCDS.get(), FormDetailSDS.get());
+    else
+        m_sortIndex.clear();
     FormSubmissionsCDS.reset();
     FormDetailSDS.reset();
-    m_sortIndex.clear();
     // The services keep a plain pointer to m_handlerRows, so they have to go before that dataset
     // is replaced below.
     dropServices();
@@ -608,13 +739,23 @@
     }
     // The answers are local to this method, so the services must not keep a pointer to them.
     FImportServices->SetFieldSource(nullptr);
-    list->First();
+    // The configuration may have changed since the list was sorted; without its column the list
+    // is shown unsorted.
+    const TSubmissionSort sort = importSortOfIndex(m_sortIndex);
+    m_sortIndex.clear();
+    if (!sort.column.isEmpty() && list->FindField(sort.column))
+        m_sortIndex = importSortList(*list, sort);
+    importReturnToPlace(*list, place);
     FormSubmissionsCDS = std::move(list);
-    // Set only after the list is filled and stands on its first row; earlier, the moves made while
+    // Set only after the list is filled and stands on its row; earlier, the moves made while
     // filling would have reloaded the details over and over.
     FormSubmissionsCDS->AfterScroll = [this](TDataSet *) { InitDetailsDataset(); };
     InitSubmissionsGrid();
     InitDetailsDataset();
+    // The place among the answers means something only for the submission it was taken from.
+    if (!place.answer.isEmpty() && SelectedSubmissionId() == place.submission &&
+        !FormDetailSDS->IsEmpty())
+        FormDetailSDS->Locate(QStringLiteral("FIELD_NAME"), Variant(place.answer), {});
 }
 
 void TCustFormStackImportForm::InitSubmissionsGrid()
@@ -633,8 +774,10 @@
         if (field.fieldWidth > 0)
             column->SetDisplayWidth(std::max(dateWidth, field.fieldWidth / 7));
     }
-    // The dataset is attached last, when labels and widths are settled.
+    // The dataset is attached when labels and widths are settled. The sort arrow comes after it,
+    // because the header needs its columns first.
     FormSubmissionsSource->SetDataSet(FormSubmissionsCDS.get());
+    importShowSort(FormSubmissionsGrid, importSortOfIndex(m_sortIndex));
 }
 
 // Builds the lower grid from scratch for the selected submission. Without one the dataset has its
@@ -675,22 +818,19 @@
 
 // Sorts by the clicked column, ascending at first and the other way on the next click. For a
 // column X the index goes from idx_X_ASC to idx_X_DESC and back to idx_X_ASC, while a click on
-// another column starts ascending again.
+// another column starts ascending again. The order lasts until another form is chosen, so a click
+// after a refresh goes on from the order shown.
 void TCustFormStackImportForm::FormSubmissionsGridTitleClick(const QString &fieldName)
 {
     if (!FormSubmissionsCDS)
         return;
-    const QString ascending = QStringLiteral("idx_") + fieldName + QStringLiteral("_ASC");
-    const QString descending = QStringLiteral("idx_") + fieldName + QStringLiteral("_DESC");
-    const QString index = m_sortIndex == ascending ? descending : ascending;
-    TIndexDefs &indexes = FormSubmissionsCDS->IndexDefs();
-    // An index stays in the dataset once it is made, so it is added only the first time.
-    if (!indexes.Find(index))
-        indexes.Add(index, fieldName,
-                    index == descending ? TIndexOptions(ixDescending) : TIndexOptions());
-    FormSubmissionsCDS->SetIndexName(index);
-    m_sortIndex = index;
+    TSubmissionSort sort;
+    sort.column = fieldName;
+    // Already ascending by this column: the other way now.
+    sort.descending = m_sortIndex == importSortIndexName(sort);
+    m_sortIndex = importSortList(*FormSubmissionsCDS, sort);
     FormSubmissionsCDS->First();
+    importShowSort(FormSubmissionsGrid, sort);
 }
 
 void TCustFormStackImportForm::RefreshBtnClick()
@@ -730,6 +870,8 @@
     // settles it.
     formstackresync::SetAside(ImportConnection(), id);
     m_resyncId = id;
+    // The list moves to a neighbour while the submission is away; the end of the fetch selects
+    // the submission again.
     InitFormSubmissionDataset();
     RetrieveSubmissions(true);
 }
@@ -781,7 +923,11 @@
         setBusy(false);
         if (m_resyncId) {
             formstackresync::Settle(ImportConnection(), m_resyncId, false);
-            m_resyncId = 0;
+            const int id = std::exchange(m_resyncId, 0);
+            // ResyncBtnClick listed the form without the submission, so the form is listed once
+            // more and the submission selected as before.
+            InitFormSubmissionDataset();
+            importShowSubmission(*this, id);
         }
         ShowMessage(SLaunchError);
     }
@@ -796,16 +942,19 @@
         RetrieveSubmissionsBtn->SetEnabled(true);
     ResyncBtn->SetEnabled(true);
     setBusy(false);
-    if (m_resyncId) {
-        // The id is cleared before Settle runs, so an exception there cannot make a later fetch
-        // settle the same submission again. The last argument is true only for a fetch without an
-        // error.
-        const int id = std::exchange(m_resyncId, 0);
-        formstackresync::Settle(ImportConnection(), id, error.isEmpty());
-    }
+    // The id is cleared before Settle runs, so an exception there cannot make a later fetch
+    // settle the same submission again. The last argument is true only for a fetch without an
+    // error.
+    const int resynced = std::exchange(m_resyncId, 0);
+    if (resynced)
+        formstackresync::Settle(ImportConnection(), resynced, error.isEmpty());
     // The lists are read again after a failure too, because settling may have changed them; the
     // message comes afterwards, over the refreshed window.
     InitializeForm();
+    // The list kept the neighbour that stood in for the submission; the user asked for the
+    // submission itself.
+    if (resynced)
+        importShowSubmission(*this, resynced);
     if (!error.isEmpty())
         ShowMessage(SServiceError + error);
 }
@@ -1089,7 +1238,9 @@
         // error appears.
         failure = std::current_exception();
     }
-    // Fresh services and list for whatever comes next.
+    // Fresh services and list for whatever comes next. After a failure the list stays on this
+    // submission, so another click tries the same one again; after a success it goes on to the
+    // next one in the order shown.
     dropServices();
     setBusy(false);
     try {
